The tests for the batch video-size helpers leave some promises unchecked across the eight named sizes. Nothing goes through every named size to see that snapping leaves it alone, or that a size one pixel wider or taller has no name. Also, no check takes each name in turn and looks for it at the start, in the middle and at the end of a longer text. Please cover these for all eight names. Also cover texts where a longer name follows the shorter one it contains, and texts that only nearly spell a name. The helpers' behaviour must not change.

The table of eight names and sizes is a local array inside the test that maps names to sizes and back. Its loop does two things per row: it compares `resolutionName(size)` with the name, and `resolutionFromName` of the bare name with the size. Because the array is local, no other test can loop over the same eight rows. Any further statement about every named size would need a second copy of the table or a handful of hand-picked rows.

The first gap is in snapping. The snap loop compares `ResolutionSnap(given.width, given.height)` with `snapped` and then checks that `snapped` has a name. It never passes `snapped` back in, so a named size is tested as input only where a case happens to give one. `ResolutionSnap` promises the named size nearest to what it is given, and the nearest named size to a named size is that size itself. For instance, 1280x1024 must stay 1280x1024 and must not turn into 1280x720, which has the same width. That is worth stating for all eight rows.

The second gap is in the reverse lookup. `resolutionName` promises the name of exactly this size, but the sizes expected to have no name are 1280x960, 720x1280 and 0x0. None of them is close to svga or cif, so a lookup that was slightly too tolerant there would pass. With the loop over the table extended, `resolutionName({801, 600})` and `resolutionName({800, 601})` must both be empty for svga, and the same holds for the other seven rows. One pixel more in either direction never lands on another named size, so the expectation is safe for the whole table. I leave out one pixel less, because it would repeat the same point.

The third gap is in reading free text. `resolutionFromName` takes the first name in table order that occurs in the text, so a name should be found whatever surrounds it. The loop over the names passes only the bare name, and the text cases near the change have a name inside longer text just for `cif,720p` and `d1-disable`. A helper that compared whole words for some names and substrings for others could slip through. I want each name tried at the start, in the middle and at the end.

The simplest way to serve all three is to move the table to file scope in an unnamed namespace, as an array of a small `NamedSize` struct. The test that owns the table now then loops over the shared array with the same two comparisons. Copying the table into each test would be the alternative, but every copy is one more place to keep in step with the helpers when a size changes. I keep the rows in their present order and with their present values, so the existing expectations stay as they are.

For the texts I use three patterns with a `%1` placeholder, filled through `QString::arg`. For `vga`, they give `vga,disable`, `enable,vga` and `enable,vga,disable`, and each must yield 640x480. The filler words must not contain a name themselves. `disable` is already expected to fall back to 1920x1080, and `enable` contains none of the eight names either. The commas keep a name from forming across the join, so the result does not depend on the order of unrelated names.

I deliberately do not test every pair of names against each other. That would pin the complete order of the helper's own table, and I would be assuming that it matches the order of the rows here, which is probably so but still has to be checked. The order I can rely on is the one the present cases show: `sxga` gives 1280x1024 and not xga, and `svga` gives 800x600 and not vga. From that, `vga,svga` must give 800x600, although a search that took the earliest name in the text would give 640x480. Likewise, `xga,sxga` must give 1280x1024.

Two near misses belong in the same case table. `720P` differs from a name only in its last letter's case, and the comment beside `VGA` already says that names are case-sensitive. `720` lacks that last letter altogether. Both must give the fallback 1920x1080, whereas a looser match would give 1280x720, so a mistake there would show.

When a check fails, the message should say which row broke, so each new check streams the name, and the text check streams its pattern too. The snapping check uses only the named sizes as input. The helper's description also brings in the height for widths between 1024 and 1280, and I do not want to settle here what an unnamed size in that range snaps to. No helper has to change, since all the new expectations follow from what the helpers already promise.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 using batch::VideoSize;
+
+namespace {
+
+struct NamedSize
+{
+    const char* name;
+    VideoSize size;
+};
+
+// The eight names and the sizes they stand for, shared by the tests that go through all of them.
+const NamedSize namedSizes[] = {
+    {"1080p", {1920, 1080}}, {"720p", {1280, 720}}, {"sxga", {1280, 1024}},
+    {"xga", {1024, 768}},    {"svga", {800, 600}},  {"d1", {720, 480}},
+    {"vga", {640, 480}},     {"cif", {352, 240}},
+};
+
+} // namespace
 
 // Width alone picks the band, from the top down. Above 1280 gives 1920x1080, 1025..1280 gives
 // 720p, 801..1024 gives xga, and so on down to 352 and below, zero and negative, which give cif.
@@ -39,23 +56,20 @@
         // Every snapped size has a name.
         EXPECT_FALSE(batch::resolutionName(snapped).isEmpty());
     }
+    // The named size nearest to a named size is that size itself.
+    for (const auto& [name, size] : namedSizes)
+        EXPECT_EQ(batch::ResolutionSnap(size.width, size.height), size) << name;
 }
 
 // Each of the eight names must map to its size and each size back to the same lower-case name.
 TEST(ResolutionNamesTest, NamesAndSizesBothWays)
 {
-    const struct
-    {
-        const char* name;
-        VideoSize size;
-    } table[] = {
-        {"1080p", {1920, 1080}}, {"720p", {1280, 720}}, {"sxga", {1280, 1024}},
-        {"xga", {1024, 768}},    {"svga", {800, 600}},  {"d1", {720, 480}},
-        {"vga", {640, 480}},     {"cif", {352, 240}},
-    };
-    for (const auto& [name, size] : table) {
+    for (const auto& [name, size] : namedSizes) {
         EXPECT_EQ(batch::resolutionName(size), QLatin1String(name));
         EXPECT_EQ(batch::resolutionFromName(QString::fromLatin1(name)), size) << name;
+        // The name belongs to the exact size: one pixel wider or taller has none.
+        EXPECT_TRUE(batch::resolutionName({size.width + 1, size.height}).isEmpty()) << name;
+        EXPECT_TRUE(batch::resolutionName({size.width, size.height + 1}).isEmpty()) << name;
     }
     // Sizes outside the table have no name: 1280x960 (which snaps to sxga), a swapped 720x1280 and
     // 0x0 all give an empty string.
@@ -77,9 +91,24 @@
         {"sxga", {1280, 1024}},                            // not xga
         {"svga", {800, 600}},                              // not vga
         {"cif,720p", {1280, 720}},                         // table order, not text order
+        {"xga,sxga", {1280, 1024}}, {"vga,svga", {800, 600}},
+        {"720P", {1920, 1080}},     {"720", {1920, 1080}}, // only nearly a name
         {"d1-disable", {720, 480}}, {"VGA", {1920, 1080}}, // names are case-sensitive
         {"", {1920, 1080}},         {"disable", {1920, 1080}},
     };
     for (const auto& [text, size] : cases)
         EXPECT_EQ(batch::resolutionFromName(QString::fromLatin1(text)), size) << text;
 }
+
+// Each name is found at the start, at the end and in the middle of a longer text. The words around
+// it contain no name themselves.
+TEST(ResolutionNamesTest, EachNameIsFoundAnywhereInAText)
+{
+    const char* const patterns[] = {"%1,disable", "enable,%1", "enable,%1,disable"};
+    for (const auto& [name, size] : namedSizes) {
+        for (const char* pattern : patterns) {
+            const QString text = QString::fromLatin1(pattern).arg(QString::fromLatin1(name));
+            EXPECT_EQ(batch::resolutionFromName(text), size) << name << " in " << pattern;
+        }
+    }
+}
